An item properties sheet with several tabs does not itself say which item it belongs to, so the user can lose track after leaving the first tab. Such a sheet should show the item's name above its tabs whenever the item has one.

The constructor stacks only two things in its `QVBoxLayout`: `tabs_` with stretch 1, and the button box. Nothing in that frame identifies the item. The name is probably on the basics page, but once the user moves to another tab it is likely out of sight. The task pages also open this sheet with a null tree, for items they have looked up, so there may be no selected tree node behind the dialog to act as a reminder.

I want a heading above `tabs_`, built from `item.Label()`, which every item class already provides. Putting the name in the window title would be shorter, but it would alter a text that tests or users may rely on. A label in the layout leaves the title alone. I restrict it to `tabs_->count() > 1`, because on a one-tab sheet the single page is always in front and a heading would mostly repeat it. The constructor must have added the pages before it reads the count, and the existing comment about connecting after `AddPages` confirms that order.

Take a leaf whose label is "Order check" and whose sheet has three tabs. Today the layout starts directly with the tabs; with the heading, "Order check" stands in bold above them. A folder sheet with one tab looks the same as before. An empty label gets no heading, so there is no blank strip. A label such as "A <b> C" has to appear literally, so I set `Qt::PlainText`, and word wrap lets a long name with spaces use several lines instead of widening the dialog.

The heading keeps the name the item had when the sheet opened, which suits a dialog whose changes count only after OK. `QString::fromStdString` assumes UTF-8, and I still have to check that against how the pages convert their strings. A test should find the heading by its object name on a sheet with several tabs, compare its text with the label, and expect no heading for a one-tab sheet or an empty label.

@@ -46,6 +46,19 @@
   return nullptr;
 }
 
+// The line above the tabs that names the item, whichever tab is in front. It keeps the name the
+// item had when the sheet opened.
+QLabel* NewItemHeading(const velk::CExtDirItem& item) {
+  auto* heading = new QLabel(QString::fromStdString(item.Label()));
+  heading->setObjectName(QStringLiteral("itemHeading"));
+  heading->setTextFormat(Qt::PlainText);  // a name may hold "<" or "&"
+  heading->setWordWrap(true);
+  QFont font = heading->font();
+  font.setBold(true);
+  heading->setFont(font);
+  return heading;
+}
+
 }  // namespace
 
 CDlgExtDir::CDlgExtDir(const QString& caption, velk::CExtDirItem& item, velk::CExtDirTree* tree,
@@ -61,6 +74,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* box = new QVBoxLayout(this);
+  // Only sheets with several tabs need the heading: a single page is always in front. An item
+  // without a name gets no empty line.
+  if (tabs_->count() > 1 && !item.Label().empty()) box->addWidget(NewItemHeading(item));
   box->addWidget(tabs_, 1);
   box->addWidget(buttons);
   // Connected after AddPages, so adding the tabs triggers no OnTabChanged; showEvent fills the
